The render test fixture lets its own mistakes pass as pixel results. A picture that cannot be encoded or written is ignored, and a scene that fails to load is drawn anyway. A probe outside the frame can give the colour of some other pixel, and a count over a rectangle wholly outside the frame gives 0, which satisfies a check that expects nothing there. Each of these should fail the test where it happens, with a message saying what was asked for. Probes inside the frame, and counts over rectangles that only partly overlap it, must give the same values as today.

The fixture's helpers stand between a test and its pixels, so a test is only as reliable as they are. Today several of them carry on after something has gone wrong. The test then either fails later with a puzzling colour or, worse, passes without having looked at anything. I want each helper to report its own failure at the point where it knows about it.

The plainest case is countOther. It clips the rectangle to the picture and counts pixels that differ from bg. On a 1920x1080 frame, countOther(img, 2000, 0, 100, 100, bg) runs x from 2000 while x is below min(1920, 2100), which is 1920. The loop body never runs and the result is 0. The render tests do use the count as proof of absence: one expects 0 differing pixels both in the 740 columns from x = 0 and in the 740 columns from x = 1180. Those rectangles fit a 1920-wide frame exactly, but a mistyped start of 2180 would pass just as happily.

With the new lines the same call computes left = 2000 and right = 1920, sees that left is not less than right, records a failure that names the rectangle and the frame size, and returns -1. I choose -1 because it is no possible count: it equals no expected 0 and exceeds no expected minimum. The recorded failure already fails the test, so the value only keeps the caller's own check from looking satisfied in those two common forms.

Partial overlap has to stay legal, because the present comment documents it on purpose. A start of -5 with a width of 10 still covers columns 0 to 4: left becomes 0, right becomes 5, and the loops visit the same pixels as before. Only a rectangle with no pixel in common with the frame is refused. That includes one with a zero or negative width or height, which today also counts 0. Demanding that the whole rectangle fit would be simpler to state, but it would take away behaviour the helper promises.

The probe at has a related problem. Its comment admits that nothing checks the range. Rows are packed, so at(img, 1920, 0) on a 1920-wide frame computes byte 7680, which is the first byte of pixel (0, 1). The caller gets a perfectly believable colour from the left edge, one row down. If that edge is background and the test expects background, the check passes although the coordinate does not exist. With the new condition the call records a failure with the coordinate and the frame size, and returns kNoPixel.

The value of kNoPixel needs a little care. A sentinel of -1 in each channel looks natural, but near allows a difference of 3 by default, so -1 would count as near black. With -1000 in each channel the difference from any 8-bit colour is at least 1000, far beyond any tolerance a pixel test would sensibly use. I could make at throw instead, but the fixture already reports through googletest expectations. A non-fatal failure also lets the rest of the test's checks run.

In render, the result of LoadSceneNow is already checked with EXPECT_TRUE, but that check does not stop anything. The next line draws a frame regardless, and that frame probably shows whatever scene the engine had before. Every later probe then compares the test's expectations with the wrong scene, and the real cause is buried under colour mismatches. I keep the expectation, add the scene name to it, and return an empty picture when the load fails.

render also never looks at what renderFrame returns. I check that the picture has the requested width and height and the 4 bytes a pixel that its size implies, and report it otherwise. The shared test for this is a small helper, complete, which at and countOther use as well. An empty picture returned after a failed load is therefore refused by the probes rather than counted as blank. That adds some further failures after the first one, but they all follow the one that names the cause, and I prefer that to a count of 0 over a frame that does not exist.

writePicture loses errors in two ways. First, pngEncode gives an empty result for sizes it does not accept, such as non-positive sides. Today writePicture("a", 0, 4, c) pushes no pixels, gets no bytes and leaves a file of length zero in the pictures folder. Second, the stream is a temporary whose state is never examined, so a file that cannot be opened or fully written goes unnoticed. In either case the sprite becomes the marked fallback, a coloured rounded rectangle with the key on it. A check that merely counts differing pixels can easily accept that rectangle as the picture.

The function returns void, so ASSERT macros work there directly. For the call with width 0, the first assertion now fails with the size and the key before any folder or file is made. For the write itself I give the stream a name, assert that it opened, write, close it explicitly and then assert that it is still good. The explicit close matters because buffered bytes may reach the file only then, and a destructor would swallow that error. An assertion leaves only writePicture, not the test body, so the test goes on but is already marked as failed.

The signatures stay as they are, and so do the results for valid input: a probe inside the frame still reads the same byte offset, so pixel (2, 1) at width 1920 still starts at byte 7688. Callers notice a difference only when they ask for something that has no answer. I expect no existing test to do that, though a probe or rectangle that is off the frame today would now be exposed, which is the aim.

A test for this should pin down both sides of each boundary. at should accept (1919, 1079) on a full frame and report (1920, 0). countOther should still count a rectangle starting at -5 and report one starting at 1920. writePicture should report a width of 0. googletest's EXPECT_NONFATAL_FAILURE suits the probes, while the assertions in writePicture are fatal and need the fatal counterpart, or a check of HasFatalFailure. The file's opening comment should also state the new promise, since it is where a test author learns how the fixture behaves.

@@ -2,7 +2,9 @@
  * Gives each render test its own temporary resource folder and engine, and turns a scene the test
  * builds into pixels it can probe. SetUp points the resources at the folder before the engine is
  * made; TearDown drops the engine, restores the root and deletes the folder. Fonts and pictures go
- * into that folder, so a test puts them there before it renders a scene that uses them.
+ * into that folder, so a test puts them there before it renders a scene that uses them. A picture
+ * that cannot be written, a scene that does not load and a probe outside the frame each fail the
+ * test where they happen, rather than as a wrong colour later.
  */
 #include "tests/render/render_fixture.h"
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace rt {
+
+namespace {
+
+// What at() gives when there is no such pixel: so far from every real colour that near() rejects
+// it. A channel of -1 would still be within the default tolerance of black.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
+// True when the picture has a positive size and exactly 4 bytes for each of its pixels.
+bool complete(const pf::ImageRGBA& img) {
+  return img.w > 0 && img.h > 0 && img.px.size() == size_t(img.w) * size_t(img.h) * 4;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
 
@@ -65,18 +80,32 @@
   img.h = h;
   for (int i = 0; i < w * h; ++i) img.px.insert(img.px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
   auto bytes = pf::pngEncode(img);
+  // The encoder gives no bytes for a size it does not accept, such as a width of 0.
+  ASSERT_FALSE(bytes.empty()) << "cannot encode picture " << key << " of " << w << "x" << h;
   // A key may contain slashes, so the folders above the file are made before writing.
   fs::path file = root / "pictures" / (key + ".png");
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so the state is checked only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 pf::ImageRGBA RenderTest::render(const std::function<void(pf::Scene&)>& build, int width, int height) {
   // The counter gives each call a new scene name, so one test can render several scenes.
   std::string name = "RenderTest" + std::to_string(scenes++);
   engine->RegisterScene(name, build);
-  EXPECT_TRUE(engine->LoadSceneNow(name));
-  return pf::headless::renderFrame(*engine, width, height);
+  const bool loaded = engine->LoadSceneNow(name);
+  EXPECT_TRUE(loaded) << "scene " << name << " did not load";
+  // A frame drawn now would not show the scene the test built, so there is nothing to probe.
+  if (!loaded) return {};
+  pf::ImageRGBA img = pf::headless::renderFrame(*engine, width, height);
+  EXPECT_TRUE(complete(img) && img.w == width && img.h == height)
+      << "asked for a " << width << "x" << height << " frame of " << name << ", got " << img.w << "x" << img.h
+      << " with " << img.px.size() << " bytes";
+  return img;
 }
 
 pf::Object& RenderTest::place(pf::Scene& s, const std::string& name, pf::Vec2 centre, pf::Vec2 size) {
@@ -87,18 +116,31 @@
 }
 
 Rgb RenderTest::at(const pf::ImageRGBA& img, int x, int y) {
-  // Rows are packed at 4 bytes a pixel: at width 1920, pixel (2, 1) starts at byte 7688. Nothing
-  // checks the range, so x and y must lie inside the picture.
+  // Rows are packed at 4 bytes a pixel: at width 1920, pixel (2, 1) starts at byte 7688. An x past
+  // the right edge would therefore give a pixel of the next row, so the range is checked first.
+  if (!complete(img) || x < 0 || y < 0 || x >= img.w || y >= img.h) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << img.w << "x" << img.h << " picture of "
+                  << img.px.size() << " bytes";
+    return kNoPixel;
+  }
   const uint8_t* p = img.px.data() + (size_t(y) * img.w + x) * 4;
   return {p[0], p[1], p[2]};
 }
 
 int RenderTest::countOther(const pf::ImageRGBA& img, int x0, int y0, int w, int h, Rgb bg) {
-  int n = 0;
   // The far edge is taken from the unclipped start, so x0 of -5 with w of 10 covers columns 0 to
   // 4.
-  for (int y = std::max(0, y0); y < std::min(img.h, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.w, x0 + w); ++x)
+  const int left = std::max(0, x0), right = std::min(img.w, x0 + w);
+  const int top = std::max(0, y0), bottom = std::min(img.h, y0 + h);
+  // With no pixel to look at, a count of 0 would pass for "nothing drawn here"; -1 is no count.
+  if (!complete(img) || left >= right || top >= bottom) {
+    ADD_FAILURE() << "the " << w << "x" << h << " rectangle at (" << x0 << ", " << y0 << ") covers no pixel of a "
+                  << img.w << "x" << img.h << " picture of " << img.px.size() << " bytes";
+    return -1;
+  }
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (!near(at(img, x, y), bg)) ++n;
   return n;
 }
